Resolving a DOS path to its host path costs more file system work than it needs. The path is looked up one component at a time and the host path is rebuilt from the drive root at each step. Changing directory even checks the last folder twice. A path of several components that exists exactly as written should resolve without a look-up for each component. When a name has to be matched in another case, going through the folder should cost less per entry. The names found, the handling of missing names and the reporting of unlistable folders must stay as they are.

Every DOS name that `Drives` resolves to a host path goes through `locate`, which turns it into a drive and a list of host component names. `host_path`, `file_state` and `change_directory` probably all end up there, so its cost is paid for each form, setting or output file that is named. I want to make that resolution cheaper without altering what it returns.

Today the loop in `locate` calls `find_entry(to_host(loc), component, loc.listing_error)` for each component. `to_host` starts from the drive root and appends every directory in `loc.dirs` with `fs::path`'s `/=`, so a path of n components repeats the earlier appends n times. `find_entry` then joins the folder and the name once more and calls `symlink_status`. Several components that are all there as written therefore cost one status call each, although the last call alone proves that the others would succeed.

The `last_is_dir` case is heavier. Each component gets a `symlink_status` in `find_entry` and then an `is_directory`, each on a freshly built path. After the loop `is_directory` runs again on the same location that the last iteration has just checked. That final check matters only when the loop checked nothing, as for `\` or `.`, or when the last step was a `..`.

The main step is to try the whole path first. If `symlink_status` finds the complete host path built from the names as written, the file system has walked through every folder on the way, so each of those names exists as written too. The component walk would have picked exactly those names, because `find_entry` always prefers the name as written. One call then replaces n, and `locate` can return at once.

For `last_is_dir` the same argument covers the intermediate folders: the look-up could not have passed through something that is not a directory. Only the last component is in doubt, so one `is_directory` on the whole path is enough. If that fails, returning nothing is also what the walk does, since it finds the same name as written and rejects it for not being a directory.

I leave two cases out of this shortcut. A path with a single component gains nothing, because the whole-path look-up would be the same call that `find_entry` makes first. A path with `..` must still be walked: when a directory is wanted, `MISSING\..\FORMS` has to fail on `MISSING`, and collapsing the names beforehand would hide that. The walk also records `listing_error` for a component that is later left again, and I do not want to lose that.

Take `FORMS\PAY\A.FRM` with all three names on disk in that spelling. The present lines make three `symlink_status` calls, and the new ones make one. For `FORMS\PAY` as a directory, the present lines make two `symlink_status` and three `is_directory` calls, while the new ones make one of each. The resulting `dirs` are the same in both cases.

The shortcut has a price when it misses. With `forms/pay.frm` on disk and `FORMS\PAY.FRM` asked for, the whole-path look-up fails, and then the walk makes its two `symlink_status` calls and its two folder listings as before. That is one extra status call next to two listings, which I accept. A new file in an existing folder pays the same single extra call.

The walk itself also gets cheaper. I keep the host path of `loc` as a string beside `loc.dirs` and append each name as it is resolved, instead of rebuilding it for every look-up. On `..` I rebuild it from the drive root and the shortened `dirs`. That is simpler than truncating the string, where a root of `/` would need special treatment, and the step up is probably rare. The final directory check then runs only if the last step has not already made it, and a `..` clears that knowledge.

`to_host` uses the same string join, so there is one rule for putting a path together. The join adds a `/` only when the string is neither empty nor already ends in one. A root of `/` with `forms` gives `/forms`, and `/srv` with `forms` gives `/srv/forms`, which is what `/=` produces for these relative names.

In the folder listing, each entry currently goes through `filename().string()`, `host_to_dos_name` and `same_dos_name` before its order against `best` is looked at. Both conditions have to hold anyway, so I can test the cheap one first. Once a match is known, an entry that does not sort before it is skipped without any conversion. The name is taken as a view of the text after the last `/` and copied only if it can still win. If `pay.frm` comes first and `pay.FRM` second, the second sorts earlier and is still converted and chosen; in the reverse order `pay.frm` is skipped, and the answer is `pay.FRM` either way.

I considered rejecting entries by length, or comparing pure ASCII names without conversion. Both depend on exactly how `host_to_dos_name` treats unusual characters, which would have to be checked first, so the comparison stays with the existing functions. A cache of folder listings is also tempting, but files are created and renamed while the programs run, and a stale listing would give wrong answers.

`split_components` builds each part one character at a time. Searching for the next separator and copying the part in one go does the same work with fewer string operations. I also let it leave out `.`, which `locate` skips anyway, so the component count that decides on the shortcut counts only real names. Repeated, leading and trailing separators still produce no part.

The existing tests on drives already cover change of directory and file states, and they should pass untouched. What a test should pin down in addition is agreement between the shortcut and the walk: a nested path as written, the same path in another case, a nested new file, a nested file where a directory is wanted, and a path that goes through a missing folder and back with `..`. A folder holding two names that differ only in case should keep giving the first in name order.

@@ -1,6 +1,8 @@
 #include "host/drives.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/device_names.h"
 #include "host/private/dos_names.h"
@@ -21,19 +23,37 @@
 
 bool is_separator(char character) { return character == '\\' || character == '/'; }
 
+// The components between the separators, without "." (the folder itself).
 std::vector<std::string> split_components(const std::string& path) {
   std::vector<std::string> parts;
-  std::string part;
-  for (char c : path) {
-    if (!is_separator(c)) {
-      part += c;
-    } else if (!part.empty()) {
-      parts.push_back(part);
-      part.clear();
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view part = std::string_view(path).substr(start, end - start);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    start = end + 1;
+  }
   return parts;
+}
+
+// Host paths are put together as text: appending to an fs::path takes the
+// path apart again for every component.
+void append_name(std::string& host, const std::string& name) {
+  if (!host.empty() && host.back() != '/') host += '/';
+  host += name;
+}
+
+std::string join_host(const fs::path& root, const std::vector<std::string>& dirs) {
+  std::string host = root.native();
+  for (const std::string& dir : dirs) append_name(host, dir);
+  return host;
+}
+
+// Something has this host name, be it a link that leads nowhere.
+bool is_there(const std::string& host) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(host, ec));
 }
 
 // The host entry a DOS component names: the name as written when it is
@@ -42,16 +62,20 @@
 // to Linux in lower case.
 // A folder that cannot be listed (no permission, no descriptor left) sets
 // listing_error: what it holds is then unknown rather than missing.
-std::optional<std::string> find_entry(const fs::path& folder, const std::string& component, int& listing_error) {
-  const std::string as_written = detail::dos_to_host_name(component);
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(folder / as_written, ec))) return as_written;
+std::optional<std::string> find_entry(const std::string& folder, const std::string& component, int& listing_error) {
+  std::string as_written = detail::dos_to_host_name(component);
+  std::string host = folder;
+  append_name(host, as_written);
+  if (is_there(host)) return as_written;
   std::optional<std::string> best;
+  std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (detail::same_dos_name(detail::host_to_dos_name(name), component) && (!best || name < *best))
-      best = std::move(name);
+    const std::string& entry = it->path().native();
+    const std::string_view name = std::string_view(entry).substr(entry.rfind('/') + 1);
+    if (best && name >= *best) continue;  // cannot win: spare the conversion
+    std::string candidate(name);
+    if (detail::same_dos_name(detail::host_to_dos_name(candidate), component)) best = std::move(candidate);
   }
   if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) listing_error = ec.value();
   return best;
@@ -179,37 +203,62 @@
   if (!drive_valid(loc.drive)) return std::nullopt;
   if (path.empty() || !is_separator(path[0])) loc.dirs = cwd_.at(loc.drive);
 
-  std::size_t unresolved = 0;  // trailing components that are not there
-  for (const std::string& component : split_components(path)) {
-    if (component == ".") continue;
+  const std::vector<std::string> components = split_components(path);
+  std::string host = join_host(roots_.at(loc.drive), loc.dirs);  // kept in step with loc.dirs
+
+  // When the whole path is there as written, so is every component: one
+  // look-up does for all. A path with ".." is walked, as the component it
+  // leaves has to be checked too.
+  const bool goes_up = std::find(components.begin(), components.end(), "..") != components.end();
+  if (components.size() > 1 && !goes_up) {
+    Location whole = loc;
+    std::string whole_host = host;
+    for (const std::string& component : components) {
+      whole.dirs.push_back(detail::dos_to_host_name(component));
+      append_name(whole_host, whole.dirs.back());
+    }
+    if (is_there(whole_host)) {
+      std::error_code ec;
+      if (last_is_dir && !fs::is_directory(whole_host, ec)) return std::nullopt;
+      return whole;
+    }
+  }
+
+  std::size_t unresolved = 0;    // trailing components that are not there
+  bool known_directory = false;  // the last step found host to be a directory
+  for (const std::string& component : components) {
     if (component == "..") {
       if (loc.dirs.empty()) continue;  // the root has no parent
       loc.dirs.pop_back();
       if (unresolved > 0) --unresolved;
+      host = join_host(roots_.at(loc.drive), loc.dirs);
+      known_directory = false;
       continue;
     }
     std::optional<std::string> entry;
-    if (unresolved == 0) entry = find_entry(to_host(loc), component, loc.listing_error);
+    if (unresolved == 0) entry = find_entry(host, component, loc.listing_error);
     if (!entry) {
       if (last_is_dir) return std::nullopt;
       ++unresolved;
       entry = detail::dos_to_host_name(component);
     }
-    loc.dirs.push_back(*entry);
+    append_name(host, *entry);
+    loc.dirs.push_back(std::move(*entry));
+    if (last_is_dir) {
+      std::error_code ec;
+      if (!fs::is_directory(host, ec)) return std::nullopt;
+      known_directory = true;
+    }
+  }
+  if (last_is_dir && !known_directory) {
     std::error_code ec;
-    if (last_is_dir && !fs::is_directory(to_host(loc), ec)) return std::nullopt;
-  }
-  if (last_is_dir) {
-    std::error_code ec;
-    if (!fs::is_directory(to_host(loc), ec)) return std::nullopt;
+    if (!fs::is_directory(host, ec)) return std::nullopt;
   }
   return loc;
 }
 
 fs::path Drives::to_host(const Location& loc) const {
-  fs::path p = roots_.at(loc.drive);
-  for (const std::string& dir : loc.dirs) p /= dir;
-  return p;
+  return fs::path(join_host(roots_.at(loc.drive), loc.dirs));
 }
 
 int Drives::change_directory(const std::string& dos_path) {
